A thread blocked on an event can miss a signal sent while it waits. If a manual-reset event is set and reset at once, the waiting thread may find it unsignalled and block again. If an auto-reset event is set twice in quick succession with two threads blocked on it, only one may return. Every `set` should release the waits that are blocked at that moment, longest-waiting first for auto-reset events. A blocked `wait_any` should report the object whose signal released it, even if an earlier entry is signalled afterwards, and `is_set` should read false once an auto-reset signal has gone to a waiter.

`Waitable::set_state` writes one flag, `signalled_`, under the process-wide lock and then calls `notify_all` on the shared condition variable. `wait_any` sleeps on that variable with the predicate `any_signalled`, which looks through the objects for one whose `signalled_` is true. The flag is the only thing that passes between the signalling thread and the waiting one. A waiter therefore learns only what the flag holds when it gets the lock back, and not what happened while it slept.

That gap is the cause of the problem. `notify_all` makes a thread runnable but does not give it the lock, so the signalling thread can easily take the lock again first. Whatever it does then overwrites the evidence. The header promises waits that are free of lost wake-ups and says that `set` on an auto-reset event wakes exactly one wait, and neither holds when a second call arrives before the waiter runs.

Take a manual-reset event with one thread blocked in `wait(kInfinite)`. Another thread calls `set()` and then `reset()`, so `signalled_` goes to true and back to false. If the waiter gets the lock only after that, `any_signalled` returns false, `hit` stays at `kWaitTimeout`, and the thread blocks again with no time-out to rescue it. With the signal handed over inside `set_state`, the waiter's `hit` becomes 0 during `set()`. The later `reset()` changes only `signalled_`, and `wait_any` returns 0.

Now take an auto-reset event with two blocked threads and two calls of `set()` in a row. Today the second call stores true over true, so one thread consumes the flag and the other keeps waiting. With the handover, the first call releases the thread that has waited longest and puts `signalled_` back to false. The second call passes over that thread, because its `hit` is no longer `kWaitTimeout`, and releases the other one. A third call would find nobody blocked and leave the flag true for a future wait, which is the one pending wake-up the header describes.

So each blocked call needs a record of its own that the signalling side can write. I keep a small `Waiter` on the waiting thread's stack, holding the list of objects and the position that released it, and link it into a process-wide list guarded by the same lock. `set_state` walks that list in order of arrival. The list is allocated once and never destroyed, for the same reason as the lock and the condition variable: threads may still wait and signal while exit handlers run.

A counter of signals in each `Waitable` is the obvious alternative. It would need a new member in the class, and therefore a change in the header. It would also still leave open which waiter a given auto-reset signal belongs to, since a wait that starts late could consume the count ahead of a blocked one. The list answers that question directly and keeps everything behind the existing interface. The header says the objects are few and rarely signalled, so walking the list under the lock should cost very little.

`wait_any` now has two stages under one hold of the lock. It first looks for an object that is already signalled, in list order, consumes it if it resets itself, and returns its position. Only when there is none does it register and sleep. Since `set_state` takes the same lock, no signal can fall between the check and the registration. Null entries are still skipped: the first stage tests for them, and `set_state` searches for `this`, which never matches a null entry.

The time-out needs care, because a wait can expire at the moment a signal is given to it. The predicate form of the condition variable evaluates the predicate once more after the time-out, with the lock held. A waiter that was released in that window therefore returns its position, and the auto-reset signal it received is not lost. The record leaves the list before the lock is released, so `set_state` never sees a pointer to a finished call.

Two results change for callers. A blocked wait now reports the signal that released it, whereas today it reports the lowest signalled position at the time the thread runs. The window code waits on a thread's end at position 0 and a ready event at position 1. If ready is set and the thread then ends before the waiter runs, the answer is now 1 instead of 0. That caller can already get 1 when it happens to wake between the two signals, so it cannot rely on 0 there. Also, `is_set` on an auto-reset event reads false as soon as a blocked wait has been given the signal.

Tests should pin both sequences: set followed by reset on a manual-reset event with a blocked thread, and two sets with two blocked threads, where both must return. The test has to make sure the threads are really blocked first, probably with a short sleep, because a pulse sent before the wait begins is rightly missed. A further case should set an auto-reset event with no waiter and check that exactly one later wait succeeds.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 #include "platform/thread.hpp"
 
 namespace platform {
 namespace {
 
-// The one lock and condition variable behind every Waitable (see the header). Never destroyed:
-// threads still wait and signal while the program's exit handlers close its windows.
+// The one lock, condition variable and list of blocked waits behind every Waitable (see the
+// header). Never destroyed: threads still wait and signal while the program's exit handlers
+// close its windows.
 std::mutex& wait_lock() {
   static auto* m = new std::mutex;
   return *m;
@@ -17,6 +19,20 @@
 std::condition_variable& wait_cv() {
   static auto* cv = new std::condition_variable;
   return *cv;
+}
+
+// One blocked call of wait_any, on the waiting thread's stack; guarded by the wait lock.
+// set_state records the signal here, so that a reset or another signal that comes before the
+// thread runs again cannot undo it.
+struct Waiter {
+  std::initializer_list<Waitable*> objects;
+  int32_t hit = kWaitTimeout;  // position of the object whose signal ended the wait
+};
+
+// The blocked waits, longest-waiting first.
+std::list<Waiter*>& waiters() {
+  static auto* list = new std::list<Waiter*>;
+  return *list;
 }
 
 // Waits on `cv` until pred() holds or the time-out passes; the lock is held on entry and exit.
@@ -41,6 +57,19 @@
   {
     std::lock_guard<std::mutex> g(wait_lock());
     signalled_ = signalled;
+    if (signalled) {
+      // Release the waits blocked on this object now: the longest-waiting one when the object
+      // resets itself, otherwise all of them.
+      for (Waiter* w : waiters()) {
+        const auto it = std::find(w->objects.begin(), w->objects.end(), this);
+        if (w->hit != kWaitTimeout || it == w->objects.end()) continue;
+        w->hit = static_cast<int32_t>(it - w->objects.begin());
+        if (auto_reset_) {
+          signalled_ = false;
+          break;
+        }
+      }
+    }
   }
   if (signalled) wait_cv().notify_all();
 }
@@ -54,21 +83,20 @@
 
 int32_t wait_any(std::initializer_list<Waitable*> objects, int32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(wait_lock());
-  int32_t hit = kWaitTimeout;
-  auto any_signalled = [&] {
-    int32_t i = 0;
-    for (Waitable* w : objects) {
-      if (w && w->signalled_) {
-        hit = i;
-        if (w->auto_reset_) w->signalled_ = false;
-        return true;
-      }
-      ++i;
+  int32_t i = 0;
+  for (Waitable* w : objects) {
+    if (w && w->signalled_) {
+      if (w->auto_reset_) w->signalled_ = false;
+      return i;
     }
-    return false;
-  };
-  wait_for(lock, wait_cv(), timeout_ms, any_signalled);
-  return hit;
+    ++i;
+  }
+  // Nothing is signalled yet: block until set_state releases this wait.
+  Waiter self{objects};
+  const auto entry = waiters().insert(waiters().end(), &self);
+  wait_for(lock, wait_cv(), timeout_ms, [&] { return self.hit != kWaitTimeout; });
+  waiters().erase(entry);
+  return self.hit;
 }
 
 bool OwnedMutex::lock(int32_t timeout_ms) {
